The tests that replay captured traffic each repeat the same preparation: they write a capture file into the test's home, then read that file back, spelling out its name both times. State that preparation once, so that a test gives just its home and log flags and the two steps cannot drift apart. Checks stay as they are.

Three places need the engine to log something: the "capture log" entry, the "packet dump" entry and the test that appends to an existing sniffer.log. Each calls WriteCapture on h.home.File("traffic.pcap") and then ReplayWithLogFlags on the same expression. The only input that differs is the flag value, which is 1 for the two log cases and 255 for the packet dump. The file name therefore stands six times, although no check in these places looks at it. If one of a pair were misspelt, the replay would be pointed at a file that was never written.

I put the pair into a small helper, ReplayTraffic, which takes the Home and the flags, builds the path once and passes it to both existing functions. It has to stand after Home, because it uses the home member, so just before WrittenFile is the natural spot. I considered letting ReplayWithLogFlags write the capture itself, but then a function that reads a given file would also create it, and its name would no longer say what it does. A member of Home would also work, but Home describes folders and settings, and running a capture engine does not belong there.

For the "capture log" entry with h, the present lines write traffic.pcap under h.home and replay it with flags 1. ReplayTraffic(h, 1) makes the same two calls with the same path and the same value. For "packet dump", ReplayTraffic(h, 255) likewise passes 255 through; the parameter is std::uint8_t, which holds 255 without narrowing. Both lambdas then shrink to one statement, in the style of the "project" entry.

Order matters in the append test: the replay has to come after the mode is set and after the file is given away, and before ReadFile(log). The single call stands exactly where the pair stands now, so that sequence holds. A fatal assertion inside the replay probably returns only from the function that holds it, so one more call level should not alter how a failure is handled. No new test is needed, because the existing checks on the log text exercise the helper directly.

@@ -103,6 +103,13 @@
     std::string Sniffer() const { return home.File("Documents/Veltrano 3"); }
 };
 
+// Writes the capture file into the user's home and replays it with the log flags set.
+void ReplayTraffic(const Home& h, std::uint8_t flags) {
+    const std::string capture = h.home.File("traffic.pcap");
+    WriteCapture(capture);
+    ReplayWithLogFlags(capture, flags);
+}
+
 struct WrittenFile {
     const char* kind;
     // The names that the write may use, where the links are planted.
@@ -127,10 +134,7 @@
          }},
         {"capture log",
          [](const Home& h) { return std::vector<std::string>{h.Sniffer() + "/sniffer.log"}; },
-         [](const Home& h) {
-             WriteCapture(h.home.File("traffic.pcap"));
-             ReplayWithLogFlags(h.home.File("traffic.pcap"), 1);
-         }},
+         [](const Home& h) { ReplayTraffic(h, 1); }},
         {"packet dump",
          [](const Home& h) {
              // "<this computer's address>-<seconds>.log", for every second the replay may take.
@@ -139,10 +143,7 @@
              for (long long t = now; t < now + 300; ++t) names.push_back(h.Sniffer() + "/192.168.1.10-" + std::to_string(t) + ".log");
              return names;
          },
-         [](const Home& h) {
-             WriteCapture(h.home.File("traffic.pcap"));
-             ReplayWithLogFlags(h.home.File("traffic.pcap"), 255);
-         }},
+         [](const Home& h) { ReplayTraffic(h, 255); }},
         {"recent file list",
          [](const Home& h) { return std::vector<std::string>{h.home.File("appdata/Veltrano 4/recent.lst")}; },
          [](const Home& h) {
@@ -213,8 +214,7 @@
         WriteFile(log, "earlier lines\n");
         ASSERT_EQ(::chmod(log.c_str(), c.mode), 0);
         if (c.anotherUsers && !GiveAway(log)) GTEST_SKIP() << "making another user's file needs root";
-        WriteCapture(h.home.File("traffic.pcap"));
-        ReplayWithLogFlags(h.home.File("traffic.pcap"), 1);
+        ReplayTraffic(h, 1);
         const std::string text = ReadFile(log);
         EXPECT_EQ(text.rfind("earlier lines\n", 0), 0u);
         EXPECT_EQ(text.find("Starting thread") != std::string::npos, c.appended) << text;
